Let a device be shared with several users at once. ShareDevice takes the other user as one name today, so "guard; office" goes to the service as a single user. A list separated by ';' should give each named user the share, ignoring blanks around names, empty parts and repeats. If the logged-in user is in the list, refuse with 2052 before anything is sent; otherwise stop at the first failure and return its code. UnShareDevice with a user should take the same list, but try every user and return the first failure. Text without ';' must behave as today.

ShareDevice sends at most one ShareSet request. It compares info.m_strOtherUser with UserName(), computes the remaining seconds, and puts the whole of m_strOtherUser into "st". The UnShareDevice overload with a user does the same for ShareCancel: its user argument goes into "st" unchanged. So the service always receives one name, whatever the text contains.

Anyone who wants to give a camera to two people has to call twice today. Writing both names into the field does not help, because "guard; office" arrives as one user name, which the service most likely does not know. The own-name check has the same limit, since it compares the entire text and does not find the logged-in user inside a list.

I use ';' as the separator because the cloud data already uses it for lists: the port map that CDdnsClient parses consists of ';'-separated lists. The signatures stay as they are, so the cloud service's call of ShareDevice with a device code and a CShareDevInfo compiles and works as before. A new overload taking a container would need a declaration in the header, and the calling code would have to split the text itself.

I also decide against sending the list in one request with a different "st". That would assume the service understands such a list, and nothing I know of the protocol says so. One request per user keeps the format of each request as it is now, with the same keys and a single name in "st".

The splitting goes into a local helper, ShareUsers, that both functions use. It trims each part with QByteArray::trimmed, skips empty parts, and keeps the first occurrence of a repeated name, in the order written. QByteArray works on bytes here, so non-ASCII user names pass through without any conversion.

Text without ';' needs care. If I trimmed it too, a single name with a blank at its end would suddenly reach the service in another form. ShareUsers therefore returns such text exactly as it stands, including the empty string. Text made only of separators, such as ";", has no usable name, and ShareUsers returns it whole as well. The result is thus never empty, and ShareDevice cannot return 0 without having sent a request.

The refusal with 2052 has to cover the whole list before the first request. If I checked inside the loop, a list with the own name at the end would already have created shares when the refusal came. With std::find over all users in front of the loop, the caller can rely on 2052 meaning that nothing was sent.

Take the logged-in user "admin" and the text "guard;admin". Under the present lines the comparison of "guard;admin" with "admin" fails, so a request goes out with "st" set to "guard;admin". Under the new lines ShareUsers gives "guard" and "admin", the search finds "admin", and the call returns 2052 without a request.

Now take "guard; office;guard" with a validity 3600 seconds ahead, still logged in as "admin". Today this is one request with that whole text in "st" and "3600" in "sdt". Afterwards it is two requests, the first with "st" equal to "guard" and the second with "office", and the repeated "guard" is dropped. If the request for "guard" is refused with 5012, ShareDevice returns 5012 and sends nothing for "office".

The "sdt" value is relative to now, and PostAndParse runs synchronously, so a slow first request delays the second. A value computed once would let later shares end later than the requested time. I move the subtraction and the clamping to the int range into SecondsLeft and call it for each request. For a single user the value is computed by the same arithmetic as before.

The login name and digest should, in contrast, stay the same for the whole list. AccountRequest is called once, and the fields common to all users are set on its result. SetProperty keeps the first value of a key, so I cannot reuse one object and overwrite "st" for the next user. Each turn of the loop copies the common fields into its own request and sets the user there.

Stopping at a failure is right for sharing: granting access is easy to repeat, and when the service cannot be reached, the caller should not wait for one time-out per user. Shares set before the failure stay in place, and I do not roll them back, because a ShareCancel could also remove a share that existed before the call. For cancelling I choose differently. One user without a share should not keep the others' access alive, so the loop tries every user and returns the first nonzero code. The price is a longer wait when the service is down.

One input does change its meaning: an account name that itself contains ';' can no longer be addressed as one user. I accept that, because the separator has to be some character and this one is unlikely in a login name. The comment in the other UnShareDevice overload says that the user variant sends the given user, so it needs a small correction; that overload's request stays the same.

Tests should pin down the requests as well as the codes. A list with blanks, an empty part and a repeat should produce one request per distinct name, in order. The own name in last position should give 2052 with no request at all. A refusal of the first of two users should leave one ShareSet request but two ShareCancel requests, with the refusal's code returned in both cases. A single name with a blank at its end should still arrive unchanged, and so should ";".

@@ -13,8 +13,10 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,18 @@
     // strtod stops at the first byte that cannot continue the number, so "12x" gives 12 here where
     // WholeNumber gives 0; a text with no leading number gives 0.
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The end of a share (seconds since 1970) as the seconds left from now: an end 3600 s past now
+// gives 3600, and a past end gives a negative number.
+long long SecondsLeft(int validTime)
+{
+    const long long now = QDateTime::currentMSecsSinceEpoch() / 1000;
+    const long long remaining = static_cast<long long>(validTime) - now;
+    // Clamped to the int range so that a far-off or very negative validity still converts to a
+    // value the field can hold.
+    return std::max<long long>(std::min<long long>(remaining, std::numeric_limits<int>::max()),
+                               std::numeric_limits<int>::min());
 }
 
 // The elements of "data" (payload): missing or null has none; false for another shape.
@@ -79,6 +93,31 @@
         }
     }
     return true;
+}
+
+// The users named by a ';'-separated text, in the order written and each once: "guard; office"
+// gives "guard" and "office". Blanks around a name and empty parts are dropped. A text without ';'
+// is one user exactly as it stands, and so is a text without any name, so the result is never empty.
+std::vector<std::string> ShareUsers(const std::string& text)
+{
+    if (text.find(';') == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> users;
+    std::string::size_type begin = 0;
+    while (begin <= text.size()) {
+        const std::string::size_type end = std::min(text.find(';', begin), text.size());
+        const std::string user =
+            QByteArray(text.data() + begin, static_cast<int>(end - begin)).trimmed().toStdString();
+        if (!user.empty() && std::find(users.begin(), users.end(), user) == users.end()) {
+            users.push_back(user);
+        }
+        begin = end + 1;
+    }
+    if (users.empty()) {
+        users.push_back(text);
+    }
+    return users;
 }
 
 }  // namespace
@@ -345,32 +384,37 @@
 
 int CDdnsClient::ShareDevice(const std::string& name, const CShareDevInfo& info) const
 {
-    // Sharing with the account's own user name is refused with 2052 before any request is sent.
-    if (info.m_strOtherUser == UserName()) {
+    // The other user may be a ';'-separated list. With the account's own user name anywhere in it,
+    // the whole call is refused with 2052 before any request is sent.
+    const std::vector<std::string> users = ShareUsers(info.m_strOtherUser);
+    if (std::find(users.begin(), users.end(), UserName()) != users.end()) {
         return 2052;
     }
-    // The share is sent as seconds remaining from now rather than as an end time. A validity 3600
-    // s past now sends "3600", and a past time sends a negative number.
-    const long long now = QDateTime::currentMSecsSinceEpoch() / 1000;
-    long long remaining = static_cast<long long>(info.m_nValidTime) - now;
-    // Clamped to the int range so that a far-off or very negative validity still converts to a
-    // value the field can hold.
-    remaining = std::max<long long>(std::min<long long>(remaining, std::numeric_limits<int>::max()),
-                                    std::numeric_limits<int>::min());
+    // The fields all users have in common; the credentials are taken once for the whole list.
     CDdnsProperty fields = AccountRequest("ShareSet");
     fields.SetProperty("n", name);
-    fields.SetProperty("st", info.m_strOtherUser);
-    fields.SetProperty("sdt", std::to_string(remaining));
     fields.SetProperty("du", info.m_strDevUser);
     fields.SetProperty("sd", info.m_strDesc);
-    return PostAndParse(fields.ToJsonString());
+    // One request per user. The first failure ends the call, and shares set before it stay.
+    for (const std::string& other : users) {
+        CDdnsProperty request = fields;
+        request.SetProperty("st", other);
+        // The share is sent as seconds remaining from now rather than as an end time, so the value
+        // is computed for each request: the ones before it may have taken seconds.
+        request.SetProperty("sdt", std::to_string(SecondsLeft(info.m_nValidTime)));
+        const int sent = PostAndParse(request.ToJsonString());
+        if (sent != 0) {
+            return sent;
+        }
+    }
+    return 0;
 }
 
 int CDdnsClient::UnShareDevice(const std::string& name) const
 {
     CDdnsProperty fields = AccountRequest("ShareCancel");
     // The two overloads differ only in "of" and "st": this one sends "false" with an empty "st",
-    // the other "true" with the given user.
+    // the other "true" with a user, in one request for each user given.
     fields.SetProperty("of", "false");
     fields.SetProperty("n", name);
     fields.SetProperty("st", "");
@@ -382,8 +426,18 @@
     CDdnsProperty fields = AccountRequest("ShareCancel");
     fields.SetProperty("of", "true");
     fields.SetProperty("n", name);
-    fields.SetProperty("st", user);
-    return PostAndParse(fields.ToJsonString());
+    // user may be a ';'-separated list as in ShareDevice. Here a failure does not end the call, so
+    // that one user without a share does not keep the others' access; the first failure is returned.
+    int result = 0;
+    for (const std::string& other : ShareUsers(user)) {
+        CDdnsProperty request = fields;
+        request.SetProperty("st", other);
+        const int sent = PostAndParse(request.ToJsonString());
+        if (result == 0) {
+            result = sent;
+        }
+    }
+    return result;
 }
 
 int CDdnsClient::RenameSharedDevice(const std::string& name, const std::string& newName) const
